When an archive goes up in one request, kpm checks that the file still matches the digest it announced and refuses with "changed while publishing" if it does not. A multipart publish has no such check. If a build rewrites the archive while its parts are uploading, kpm carries on and completes a publish whose bytes may be a mix of old and new. Please make a multipart publish refuse with the same message once its parts are up. An archive that is untouched should not be read in full again, and one that was only touched should still publish.

`publish` measures the archive, hashes it, and sends both size and digest in `BeginPublish`. After that the file on disk can still change, and the two upload kinds treat that differently. The single branch hashes the file again and refuses with "changed while publishing" when the new hash differs from `digest`. The multipart path awaits `upload_multipart`, looks only at whether it failed, and returns the parts. `digest` is a parameter of `upload`, but the multipart path never uses it.

That gap matters more for multipart than for single. Multipart is probably the choice for large archives, so the upload lasts longer and there is more time for a build to rewrite the file. A rewrite that keeps the length gives no read error, so the parts can hold bytes from two versions. The registry may well notice when it hashes the result, but kpm can say what happened in plain words before it completes the publish.

The direct solution is to hash the file again after the parts, as the single branch does before its upload. I don't want that as the normal case, because it means another full read of an archive that almost never changed. A `stat` call costs next to nothing. `archive_size` already makes one and keeps only `st_size`, so it can keep the device, inode and modification time as well. I'll turn it into `archive_stamp`, which returns an `ArchiveStamp`.

A differing stamp does not prove that the bytes differ. A `touch`, or an identical copy moved into place, changes the modification time or the inode and nothing else, and failing a long upload for that would be annoying. So the stamp only decides whether a closer look is needed. Equal stamps pass at once. A different size is a refusal without any hashing, since the size was announced to the registry. If the size is the same but something else differs, `sha256_of_file` decides against `digest`.

The order in `publish` helps here: the stamp is taken before the hash. A write that lands between measuring and hashing therefore also shows as a differing stamp later. The size comparison covers a subtle case of this. If the archive grows in that window, the digest belongs to the longer file while the announced size is the old one, so comparing hashes alone would pass. Comparing sizes first catches it.

I place the check after the parts and not before them. A check beforehand would miss changes made during the upload, which is the main case. Running it in both places would also alter which error is reported for an archive truncated before its parts are read: today that comes out of `upload_multipart` as a failure of its own, and it should stay that way. With the check placed after `if (!parts)`, an upload failure is still returned first. The cost is that a change made early is refused only once the parts have been sent.

Take an archive of 20,000,000 bytes that is overwritten with other content of the same length while the parts are going up. Under the present lines `parts` holds a value and `upload` returns it, so the publish goes on to completion. Under the new lines the modification time differs, the sizes match, the second hash does not equal `digest`, and `upload` returns the "changed while publishing" rejection. `publish` then takes its existing `!uploaded` branch, which prepares an `AbortPublish`.

Now take the same archive with 512 bytes appended during the upload. At present this succeeds too. With the check, `now->size` is 20,000,512 against a `before.size` of 20,000,000, and the refusal comes without a hash. If the file is merely touched, the hash runs once, matches, and the parts are returned as they are today.

There are two limits to accept. An archive deleted before the check now fails with the I/O error from `stat`, because kpm can no longer confirm what it sent; the single branch likewise passes on an error from its second hash. And a same-size write that leaves the modification time as it was, for example within the timestamp granularity of the file system, goes unnoticed. The check belongs on the blocking pool through `on_pool`, since it may hash the whole file. The rejection text moves into `changed_archive`, so both branches share one wording, and the single branch otherwise keeps its behaviour.

Tests should rewrite the archive from the server's part handler. One case keeps the length and changes the content, and expects the rejection, an abort and no completion. Another appends bytes and expects the same. A third only moves the modification time and expects the publish to complete. An untouched multipart publish should still complete, and a failing part should still report its own error even if the archive changed as well.

@@ -58,10 +58,23 @@
   co_return std::move(*out);
 }
 
-std::expected<std::uint64_t, Error> archive_size(const stdfs::path& path) {
+// What one stat call tells of the archive. Equal stamps are taken as the same
+// bytes; a differing one may still be (a touch, an identical copy moved into
+// place), which only a hash can tell.
+struct ArchiveStamp {
+  std::uint64_t size = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::int64_t modified_s = 0;
+  std::int64_t modified_ns = 0;
+  friend bool operator==(const ArchiveStamp&, const ArchiveStamp&) = default;
+};
+
+std::expected<ArchiveStamp, Error> archive_stamp(const stdfs::path& path) {
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return std::unexpected(io_error(errno, path));
-  return static_cast<std::uint64_t>(st.st_size);
+  return ArchiveStamp{static_cast<std::uint64_t>(st.st_size), st.st_dev, st.st_ino, st.st_mtim.tv_sec,
+                      st.st_mtim.tv_nsec};
 }
 
 // A slice of a file read as the transfer asks for it, through a handle of
@@ -239,10 +252,30 @@
   return out;
 }
 
+Error changed_archive(const stdfs::path& archive) {
+  return rejected(fmt::format("{} changed while publishing", errors::display_path(archive)));
+}
+
+// Whether the archive still is what was announced: `before` was taken ahead
+// of the hash that gave `digest`. Hashes the file only when the stamps differ
+// and the size does not settle it; blocking work, for the pool.
+std::expected<void, Error> check_unchanged(const stdfs::path& archive, const ArchiveStamp& before,
+                                           const std::string& digest) {
+  auto now = archive_stamp(archive);
+  if (!now) return std::unexpected(std::move(now.error()));
+  if (*now == before) return {};
+  if (now->size != before.size) return std::unexpected(changed_archive(archive));
+  auto again = sha256_of_file(archive);
+  if (!again) return std::unexpected(std::move(again.error()));
+  if (*again != digest) return std::unexpected(changed_archive(archive));
+  return {};
+}
+
 // Everything between a successful BeginPublish and CompletePublish.
 boost::asio::awaitable<std::expected<std::optional<std::vector<UploadedPart>>, Error>> upload(
-    RegistryClient client, PublishEnv env, PublishRequest request, BeginPublishUpload plan, std::uint64_t size,
+    RegistryClient client, PublishEnv env, PublishRequest request, BeginPublishUpload plan, ArchiveStamp stamp,
     std::string digest) {
+  const std::uint64_t size = stamp.size;
   if (auto refusal = check_plan(plan, size)) co_return std::unexpected(std::move(*refusal));
   if (plan.kind == "single") {
     // The body is streamed from the file, so the changed-file check hashes
@@ -250,10 +283,7 @@
     auto hashing = on_pool(*env.runtime, request.archive, [&] { return sha256_of_file(request.archive); });
     auto again = co_await std::move(hashing);
     if (!again) co_return std::unexpected(std::move(again.error()));
-    if (*again != digest) {
-      co_return std::unexpected(
-          rejected(fmt::format("{} changed while publishing", errors::display_path(request.archive))));
-    }
+    if (*again != digest) co_return std::unexpected(changed_archive(request.archive));
     auto putting =
         put_with_retry(client.client(), *env.clock, *plan.url, ArchiveSlice{request.archive, 0, size}, plan.headers);
     auto put = co_await std::move(putting);
@@ -264,6 +294,12 @@
   auto uploading = upload_multipart(client, env, request, plan, size);
   auto parts = co_await std::move(uploading);
   if (!parts) co_return std::unexpected(std::move(parts.error()));
+  // Each part was read as it was sent, so only now is it known whether the
+  // file stayed the same for all of them.
+  auto checking =
+      on_pool(*env.runtime, request.archive, [&] { return check_unchanged(request.archive, stamp, digest); });
+  auto unchanged = co_await std::move(checking);
+  if (!unchanged) co_return std::unexpected(std::move(unchanged.error()));
   co_return std::optional<std::vector<UploadedPart>>(std::move(*parts));
 }
 
@@ -319,20 +355,21 @@
 
 boost::asio::awaitable<std::expected<PublishOutcome, Error>> publish(RegistryClient client, PublishEnv env,
                                                                      PublishRequest request) {
-  auto measuring = on_pool(*env.runtime, request.archive, [&] { return archive_size(request.archive); });
-  auto size = co_await std::move(measuring);
-  if (!size) co_return std::unexpected(std::move(size.error()));
+  // Stamped before it is hashed, so a write during the hash shows later too.
+  auto measuring = on_pool(*env.runtime, request.archive, [&] { return archive_stamp(request.archive); });
+  auto stamp = co_await std::move(measuring);
+  if (!stamp) co_return std::unexpected(std::move(stamp.error()));
   auto hashing = on_pool(*env.runtime, request.archive, [&] { return sha256_of_file(request.archive); });
   auto digest = co_await std::move(hashing);
   if (!digest) co_return std::unexpected(std::move(digest.error()));
 
-  BeginPublish begin{{{request.name, request.version, *size, *digest, request.signature, request.manifest}}};
+  BeginPublish begin{{{request.name, request.version, stamp->size, *digest, request.signature, request.manifest}}};
   auto beginning = client.execute(begin);
   auto begun = co_await std::move(beginning);
   if (!begun) co_return std::unexpected(std::move(begun.error()));
   const std::string id = begun->kpm.begin_publish.id;
 
-  auto uploading = upload(client, env, request, begun->kpm.begin_publish.upload, *size, *digest);
+  auto uploading = upload(client, env, request, begun->kpm.begin_publish.upload, *stamp, *digest);
   auto uploaded = co_await std::move(uploading);
   if (!uploaded) {
     const AbortPublish abandon{{id}};
